`NavMesh::GetAreaFromName` finds an area only when the name has exactly the stored upper and lower case. "loot" or "not walkable" gives -1, just like a name that does not exist, and an area mask built as `1 << area` from that value is useless.

The lookup should also find an area when the name differs only in ASCII case, both with the built-in names and with a scene's own table. An exact spelling must still win. If a name has no exact match and fits several areas apart from case, the answer stays -1. Empty names stay unknown.

`GetAreaFromName` has two routes today. If the current scene already has a `NavigationSystem`, the function returns whatever that system's own `GetAreaFromName` answers. Otherwise it rejects an empty name and walks the `MaxAreas` slots of `BuiltInAreaNames()`, comparing each slot with `==`. That comparison is byte for byte, so case matters on the built-in route. The system's lookup is probably exact as well, and the need is the same there.

The cost of a miss is higher than it looks. Queries take a mask with bit `1 << area`, so an unchecked -1 becomes a shift by a negative count, which is undefined behaviour in C++. Someone who types "loot" instead of "Loot" gets a mask that means nothing, and the returned -1 does not say that only the case was wrong. Area names are short labels that people type by hand, so a lookup that forgives case suits them.

I want the exact spelling to keep priority. A scene's table can be renamed through `SetAreaName`, and a project may hold both "Mud" and "mud" if the system accepts them. So on the scene route I ask the system first and return its answer whenever it is zero or higher. Every name that resolves there today therefore resolves to the same index, and the relaxed comparison only runs where the answer would have been -1.

For the relaxed step on the scene route I read the names through `s->GetAreaName(i)` for each index from 0 to `MaxAreas - 1`. The system's public interface offers that, so the class itself needs no change. Changing the system's own `GetAreaFromName` would be the other option, but the built-in route would still need the same rule here. One helper, `FindAreaIgnoringCase`, can serve both tables if the caller passes a function that gives the name of an index. The system's `GetAreaName` returns a `std::string` by value, and that temporary lives until the comparison has finished, so passing it as a `std::string_view` is safe.

If several slots match apart from case and none matches exactly, I return -1 rather than the lowest index. With "Mud" in slot 4 and "mud" in slot 5, a lookup of "Mud" gives 4 and "mud" gives 5, assuming the system's lookup is exact, while "MUD" gives -1. Picking slot 4 for "MUD" would silently favour one area on the basis of its position in the table, and a wrong area in a path query is harder to notice than an unknown name.

The built-in route does not need a separate exact pass. Its four names are "Walkable", "Not Walkable", "Jump" and "Loot", and no two of them are equal apart from case, so the relaxed search finds the same index as the exact one for each correct spelling. This depends on the table staying that way: if someone added a name that differed from another only in case, neither would be found without a system. I want a comment at the table to say so, because the dependency is not obvious from there.

Empty names need care, because slots 4 to 15 of the built-in table are empty strings. The existing check that stops an empty name from matching slot 4 has to move into the shared helper, where it also protects the relaxed search over a scene's unnamed slots. An empty name without a system gives -1 before and after. On the scene route the system still answers first, and if it says -1 the helper says -1 too.

For the comparison I fold only the letters 'A' to 'Z' by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. With my own folding such bytes must match exactly, so "É" and "é" remain different, which is why the task speaks of ASCII case. I do not ignore spaces either: "NotWalkable" stays unknown, because dropping characters is a wider rule than forgiving case.

Concretely, without a scene "loot" is compared with all 16 slots today, equals none of them and gives -1. Under the new rule it matches slot 3 and returns 3, so its mask is `1 << 3`, or 8. "NOT WALKABLE" likewise goes from -1 to 1, while "Lava" gives -1 in both versions. One effect reaches callers: code that uses -1 to decide whether a name is still free will now see "jump" as taken.

Tests should cover both routes. Without a scene they should check "Loot" and "loot" as 3, "NOT WALKABLE" as 1, and an empty or unknown name as -1. With a system they should name two areas that differ only in case, then check that each exact spelling finds its own index and that a third spelling gives -1. That last case still needs a check that the system's `SetAreaName` accepts both names.

@@ -3,11 +3,13 @@
  * except the constant table of built-in area names. Calls that need a system go through one helper
  * that logs when there is no scene, and then return an empty or default result. Area lookups and
  * removals instead look for an existing system quietly, with the built-in names or no action as
- * the fallback. Queries with an output argument reset it before the lookup, so a failed call
- * leaves no stale result.
+ * the fallback. A lookup by name prefers the exact spelling and otherwise ignores ASCII case.
+ * Queries with an output argument reset it before the lookup, so a failed call leaves no stale
+ * result.
  */
 #include "engine/nav/NavMesh.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,33 @@
 namespace engine {
 
 namespace {
+
+// Folds only 'A' to 'Z': the result does not depend on the locale, and the bytes of UTF-8 text
+// outside ASCII stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Index of the one area whose name equals `name` apart from case. `nameOf(index)` gives the names
+// of the table to search. Returns -1 when no area matches, and also when several do: picking one
+// of "Mud" and "mud" for "MUD" would be a guess.
+template <typename NameOf>
+int FindAreaIgnoringCase(std::string_view name, NameOf&& nameOf) {
+    // Without this check an empty name would match the unnamed slots.
+    if (name.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < NavMesh::MaxAreas; ++i) {
+        if (!EqualIgnoringCase(nameOf(i), name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // `what` is the public method's name, so the log line tells which call was made without a scene.
 // Callers must handle nullptr.
@@ -41,7 +70,8 @@
 
 const std::array<std::string, NavMesh::MaxAreas>& NavMesh::BuiltInAreaNames() {
     // Built once on first use and kept for the whole run, so the returned reference stays valid.
-    // Slots 4 to 15 remain empty strings, meaning unnamed.
+    // Slots 4 to 15 remain empty strings, meaning unnamed. No two names may differ only in case,
+    // or GetAreaFromName would find neither of them without a system.
     static const std::array<std::string, MaxAreas> names = [] {
         std::array<std::string, MaxAreas> n;
         n[WalkableArea] = "Walkable";
@@ -54,13 +84,19 @@
 }
 
 int NavMesh::GetAreaFromName(std::string_view name) {
-    if (Scene* scene = Scene::Current())
-        if (auto* s = scene->FindSystem<NavigationSystem>()) return s->GetAreaFromName(name);
-    // Without this check an empty name would match the first unnamed slot and return 4.
-    if (name.empty()) return -1;
-    for (int i = 0; i < MaxAreas; ++i)
-        if (BuiltInAreaNames()[size_t(i)] == name) return i;
-    return -1;
+    if (Scene* scene = Scene::Current()) {
+        if (auto* s = scene->FindSystem<NavigationSystem>()) {
+            // The system's own answer goes first, so in a table with both "Mud" and "mud" each
+            // spelling can still reach its own area.
+            const int exact = s->GetAreaFromName(name);
+            if (exact >= 0) return exact;
+            return FindAreaIgnoringCase(name, [s](int i) { return s->GetAreaName(i); });
+        }
+    }
+    // The built-in names differ by more than case, so this one search also covers the exact
+    // spelling: "Loot" and "loot" both give 3.
+    return FindAreaIgnoringCase(
+        name, [](int i) -> const std::string& { return BuiltInAreaNames()[size_t(i)]; });
 }
 
 bool NavMesh::SetAreaName(int index, const std::string& name) {
